The thread-limit tests check that a job does its work and ends alike with threads and without, but they have no case for an import whose input is invalid. Cover a long import file with a bad count in its last row. With threads, with none able to start, and asked for one thread, it should be refused with the same status and message, leaving the league's folder unchanged.

The comment at the top promises that a job does the same work on whatever threads it can have, down to none, and ends as a run with threads does. An input that the import must refuse is also an ending, and no case here covers it. EveryJobEndsAsWithThreadsWhenNoThreadCanStart goes through the list from jobs(), which probably holds runs that are meant to succeed. A refusal is where the paths are most likely to differ. With threads, the error probably arises on a worker and has to be carried back to the main thread. Without them, it arises on the calling thread itself.

I give the refusal its own test rather than another entry in jobs(). A refused import needs the opposite status check, and it has to be compared with the folder's state before the run, not only with another run. Calling jobs() still makes sense, because it writes long.csv and the other inputs that league_copy probably expects. The test then appends one row to long.csv before any copy is made, so every run reads the same bytes. That file is meant to be long enough to be read in parts, so a bad last row most likely falls to a part other than the first, with many good rows ahead of it that must not reach the league.

The appended row has x in the H column, 4 in AB and zeros in the other twelve counts. I choose text over a negative number or more hits than at-bats, because I would have to check whether the import rejects those, while x cannot be read as a count at all. Today no run here meets such a row, so an import that wrote its good rows before refusing, or that died in the run without threads, would pass unnoticed. With the new test, the first fault shows up in the folder comparison and the second in the status checks.

The status needs two bounds. ChildResult reports 128 plus the signal for a killed program and -1 for one still running at the limit, so a plain check for nonzero would accept both. An abort gives 134, which fails the check for less than 128, and a hang gives -1, which fails the check for more than 0. An ordinary refusal with status 1 passes both. I leave the exact code open, since what matters here is that it is the same in all three runs.

The test should also pin down that standard error matches the run with threads, because a user needs the same explanation however many threads were available. The input is named by a relative path, so the three folders should not make the messages differ. The run with DUGOUT_THREADS=1 goes under the DUGOUT_NO_THREADS filter, which ends a program at the first thread it starts, so it also shows that refusing starts none. The top comment should state the promise about refused imports too.

@@ -1,9 +1,10 @@
 // The programs at a process's limit of threads: every job that shares its
 // work out to threads (the league's fold, the games' lines, the site's
 // pages, the import's reading and flushes) does the same work on the threads it can
-// have, down to none, and ends as a run with threads does. Asked for one thread, or given one
-// processor, a job starts none: the kernel would end the program at its
-// first (tests/tools/no_threads.c).
+// have, down to none, and ends as a run with threads does. An import that is
+// refused is refused alike, and leaves the league as it was. Asked for one
+// thread, or given one processor, a job starts none: the kernel would end
+// the program at its first (tests/tools/no_threads.c).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -133,6 +134,30 @@
   }
 }
 
+// A bad count in the last row of a file read in parts: the good rows before
+// it must not reach the league, whichever thread meets the bad one.
+TEST_F(ThreadLimit, ARefusedImportEndsAsWithThreadsAndChangesNothing) {
+  jobs();  // writes the files that league_copy copies
+  write_file("long.csv", read_file("long.csv") + "6/25/93,REDS,P40,1B,x,4,0,0,0,0,0,0,0,0,0,0,0,0\n");
+  const std::vector<std::string> command = {import_test::binary(), "long.csv"};
+  std::map<std::string, report_tool::Run> runs;
+  for (const std::string way : {"with", "without", "one"}) {
+    SCOPED_TRACE(way);
+    const std::string copy = league_copy(way);
+    const auto before = report_tool::folder_bytes(copy);
+    if (way == "one")
+      runs[way] = run_with(copy, {DUGOUT_NO_THREADS}, "1", command);
+    else
+      runs[way] = run_in(copy, command, way == "with");
+    // Refused by the program: neither ended by a signal nor still running.
+    EXPECT_GT(runs[way].status, 0) << runs[way].err;
+    EXPECT_LT(runs[way].status, 128) << runs[way].err;
+    EXPECT_EQ(runs[way].status, runs["with"].status);
+    EXPECT_EQ(runs[way].err, runs["with"].err);
+    EXPECT_EQ(report_tool::folder_bytes(copy), before);
+  }
+}
+
 TEST_F(ThreadLimit, EveryJobEndsAsWithThreadsWhenNoThreadCanStart) {
   for (const Job& c : jobs()) {
     SCOPED_TRACE(c.name);
